In the dialog that assigns businesses to a team member, each business has to be ticked or cleared on its own. An owner with many businesses who wants to give a member access to all of them, or take it all away, has to click every row. Please offer an "All" tick box above the list that ticks every business in one click, or clears them when all are already ticked. It should always reflect the rows, including when only some are ticked, follow the user's language, and stay out of the way when there are fewer than two businesses.

Today the dialog offers one way to change the choice, which is to toggle a row. Each toggle raises itemChanged on the model, and the handler passes the item's id and check state to `_controller.setAssigned`. That is correct for a single business, but nothing acts on the rows together, so assigning everything costs one click per unticked row. Granting or withdrawing full access is probably a common choice for a trusted member or one who is leaving, so it deserves a single control.

Take three businesses with ids a, b and c, and a selection holding only b. The rows start as Unchecked, Checked, Unchecked. At present the owner has to toggle a and then c, which calls setAssigned("a", true) and setAssigned("c", true). With the new box, the dialog opens with "All" partially checked, and one click produces the same two calls in the same order and leaves the box checked. A second click clears the three rows and calls setAssigned with false for a, b and c.

I want the bulk action to go through the items' check states and not through the controller directly. The itemChanged handler already turns a check state into a setAssigned call, so setting the items keeps one path from the ticks to the working choice, and the rows cannot disagree with what Save stores. A bulk call on the controller would need a declaration elsewhere, and the rows would still have to be updated afterwards. I also reject an extra "All" row inside the list, because every row in the model carries a business id and retranslate matches rows to businesses by position.

The box has to show three states, and QCheckBox complicates that. Once it has been partially checked it becomes tristate, and a click then steps through its own cycle, so the state it holds after a click says nothing useful about what the user wants. I therefore decide from the rows: if all are ticked the click clears them, and otherwise it ticks them. I listen to clicked and not to a state-change signal, because clicked comes only from a user action or a call to click(), so setting the box from the rows cannot start another bulk change.

After a click the box still has to end in the right state. Whichever way the click goes, at least one row differs from the target, so itemChanged fires at least once and its handler sets the box from the rows. When the last row has changed, the rows agree with each other and the box is checked or unchecked accordingly. Rows already in the target state are skipped, so b in the example does not cause a needless setAssigned call. Counting the rows on each change makes a bulk click quadratic in the number of businesses, which is acceptable for a list an owner reads and ticks by hand.

With no businesses the list is hidden and the box must be hidden too. With one business the box would only repeat the single row, so I show it from two businesses upwards. Its initial state is set explicitly before the handlers are connected, so it does not depend on itemChanged firing while the texts are filled in.

The label must follow a language change, so it belongs in retranslate with the other texts. The catalogue already has `all()`, which reads "All" in English, so no new message is needed. The class keeps no pointer to the box, and adding one would mean changing its declaration, so retranslate finds the box by its object name. The constructor always creates it, even when it stays hidden, so the lookup succeeds.

A test should build the dialog with three businesses and one selected, check that the box is partially checked, click it, and expect three ticked rows and all three ids in the controller's selection. A second click should leave none of those ids selected. Unticking one row after ticking all should return the box to partially checked. It is also worth pinning down that the box is hidden with zero or one business, and that a language change updates its label without altering the ticks.

@@ -3,9 +3,12 @@
  * Each item carries its business id under kIdRole and starts checked when the selection holds that
  * id. Toggling a box calls setAssigned at once, and Save calls savePermissions. The dialog accepts
  * only when the controller emits permissionsSaved, and a reject calls closePermissions.
+ * With two or more businesses, an "All" box above the list ticks or clears every item at once and
+ * mirrors the items' combined state.
  */
 #include "permission_dialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -33,6 +36,12 @@
         item->setCheckState(p.selection.contains(b.id) ? Qt::Checked : Qt::Unchecked);
         _model->appendRow(item);
     }
+    // With fewer than two businesses the "All" box would say no more than the list does, so it is
+    // hidden then. retranslate finds it by its object name.
+    auto* all = new QCheckBox(this);
+    all->setObjectName(QStringLiteral("allBusinessesBox"));
+    all->setVisible(p.businesses.size() > 1);
+    body()->addWidget(all);
     _list = new QListView(this);
     _list->setObjectName(QStringLiteral("businessList"));
     _list->setModel(_model);
@@ -46,10 +55,30 @@
     _none->setWordWrap(true);
     _none->setVisible(p.businesses.isEmpty());
     body()->addWidget(_none);
+    // Checked when every row is ticked, unchecked when none is, partially checked in between.
+    const auto rowsState = [this]() -> Qt::CheckState {
+        int ticked = 0;
+        for (int row = 0; row < _model->rowCount(); ++row) {
+            if (_model->item(row)->checkState() == Qt::Checked) ++ticked;
+        }
+        if (ticked == 0) return Qt::Unchecked;
+        return ticked == _model->rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+    };
+    all->setCheckState(rowsState());
     // itemChanged also fires when retranslate sets an item's text, so setAssigned is then called
     // again with the item's current check state.
-    connect(_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
+    connect(_model, &QStandardItemModel::itemChanged, this, [this, all, rowsState](QStandardItem* item) {
         _controller.setAssigned(item->data(kIdRole).toString(), item->checkState() == Qt::Checked);
+        all->setCheckState(rowsState());
+    });
+    // The rows decide what a click means, not the state the box has stepped to by itself. At least
+    // one row changes, so itemChanged stores the choice and sets the box right again.
+    connect(all, &QCheckBox::clicked, this, [this, rowsState] {
+        const Qt::CheckState target = rowsState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        for (int row = 0; row < _model->rowCount(); ++row) {
+            QStandardItem* item = _model->item(row);
+            if (item->checkState() != target) item->setCheckState(target);
+        }
     });
 
     connect(this, &QDialog::rejected, &_controller, &ManageTeamController::closePermissions);
@@ -72,6 +101,7 @@
             _model->item(row)->setText(name.isEmpty() ? t.unnamedBusiness() : name);
         }
     }
+    findChild<QCheckBox*>(QStringLiteral("allBusinessesBox"))->setText(t.all());
     _none->setText(t.noBusinessesFoundCreateFirst());
     cancelButton()->setText(t.cancel());
     actionButton()->setText(t.save());
